The real-window menu test draws only the first window's menu bar. A full-screen item that always acted on the first window, or on both windows, would pass. The focus check is also weak: nothing confirms that the first window has focus before the "two" item is chosen, so that item could do nothing and still pass. Test the second window's bar as well, and check that toggling full screen from either bar leaves the other window alone. Also confirm that choosing "one" and then "two" really moves the focus, without failing merely because a focus change takes longer than 300 ms.

The test has two models, `one` and `two`, and two native windows, `first` and `second`, which `nativeOf` pairs up. The harness draws a single bar, built with `menuBarView(c, *one, "bar")`. Every click therefore comes from the first window's menu, and the full-screen checks read only `first->isFullScreen()`. I see two separate gaps: which window an item acts on, and whether the focus really moves.

The first gap shows with a faulty role that ignores its own bar and always resolves to `one`. Under the present lines, `fullAfterOne` is true after the first choice and `fullAfterTwo` is false after the second, exactly as expected, so the fault passes. A role that toggled both windows would pass as well, because nothing ever asks `second` whether it is full screen. The pairing inside `nativeOf` is set up for two windows, but the full-screen checks use only half of it.

The second gap is in the focus part. The test calls `first->focus()`, waits 300 ms, chooses "two", waits another 300 ms and quits. Afterwards it expects `second` to have focus and `first` not to. But `second` is created last, so it probably holds the focus already when the ready callback runs. If the request for `first` is late or lost, both expectations hold even when the "two" item does nothing at all. The starting condition that gives the check its meaning is assumed and never observed.

For the first gap I draw a second bar from `*two` in a harness of its own. Putting both bars in one harness would make `findByLabel("View")` ambiguous, since both bars have a menu of that title. Two harnesses keep each lookup within one bar, and `choose` only needs to be told which harness to click in. Its parameter can keep the name `h`, so its body stays as it is.

The full-screen sequence is the same for both bars, so I put it in one local helper, `toggleTwice`, which takes the bar, its own window and the other window. It returns a small record: whether the own window is full screen after one choice and after two, and whether the other window is full screen after the first choice. That first choice is the moment to look at the other window, because a role that wrongly toggled both would have put it back by the second. With the faulty role that always picks `one`, the second bar gives `byTwo.fullAfterOne` false and `byTwo.otherFull` true, and both checks fail.

The existing flags start at the opposite of their expected values, so a ready callback that never ran cannot pass by accident. I keep that rule in the record: `fullAfterOne` starts false, while `fullAfterTwo` and `otherFull` start true. `oneTookFocus`, the new flag for the focus part, starts false for the same reason.

For the focus part, the two bars make a natural round trip. I ask for focus on `second`, choose "one" in the second window's bar, wait for `first` to have focus, then choose "two" in the first window's bar and wait for `second`. Each item is chosen only once the window it has to take the focus from is seen to hold it, so an item that does nothing cannot look like success. The run still ends with `second` focused, so the two closing focus expectations stay exactly as they are.

More focus steps at a fixed 300 ms would mean more chances to fail on a slow machine. Take a focus change that needs 450 ms: today the loop quits at 300 ms and the check on `second` fails, although the menu worked. I therefore add `whenFocused` to the fixture. It looks after 300 ms and, if the window has no focus yet, looks again after another 300 ms, so the same change is picked up at 600 ms. I keep 300 ms as the first wait too, rather than looking at once, because focus events from creating the windows may still be on their way and an early look could catch a passing state.

The fixture's base already has `eventually`, but that is meant for the script thread, and this test has no script; its clicks happen on the UI thread inside the ready callback. Blocking there would stop the loop that has to deliver the focus events, so a timer that schedules itself again is the right shape. `whenFocused` takes the window by reference and not as a `shared_ptr`, so that a timer still pending when the loop ends does not keep a native window alive into the application's destruction.

`whenFocused` needs no limit of its own, since the 20-second timer that ends the loop stays. If "one" never moves the focus, the chain stops there, the loop quits at 20 seconds and `oneTookFocus` is still false, which names the broken step. If "two" does nothing, `first` keeps the focus and the closing expectations fail. When `first` is seen with focus I also record that `second` does not have it, matching the pair of checks at the end.

I expect the second bar to behave like the first, because both go through the same `menuBarView` and `nativeOf`, and the item for the other window is already known to be listed under its title. I deliberately do not rely on a bar listing its own window, since nothing in this test establishes that. `rec.posted` should stay empty too, as the second bar uses only the same kinds of items as the first. `std::function` needs its header, and the opening comment should speak of bars in the plural.

@@ -1,11 +1,12 @@
 /*
- * Clicks menu items in a bar drawn by a harness and checks what happens to real windows. The
+ * Clicks menu items in bars drawn by harnesses and checks what happens to real windows. The
  * windows are created and the clicks made from the ready callback, with timers giving focus
  * changes time to arrive. The expectations run once the application loop has ended.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -48,7 +49,16 @@
 }
 
 // Two windows of their own and no script: the fixture's application only.
-using MenuWindows = window::testing_ui::RealWindowTest;
+class MenuWindows : public window::testing_ui::RealWindowTest {
+protected:
+    // Runs `then` once `w` has focus, looking every 300 ms; the test limits the wait.
+    void whenFocused(const shell::Window& w, std::function<void()> then) {
+        app().timers().after(std::chrono::milliseconds(300), [this, &w, then = std::move(then)] {
+            if (w.hasFocus()) return then();
+            whenFocused(w, then);
+        });
+    }
+};
 
 TEST_F(MenuWindows, FullScreenTogglesAndAWindowItemFocusesItsWindow) {
     fake::MenuRecorder rec;
@@ -59,40 +69,64 @@
     rec.services->menu.nativeOf = [&](const App& a) -> std::shared_ptr<shell::Window> {
         return &a == one.get() ? first : &a == two.get() ? second : nullptr;
     };
-    ui::Harness h{[&](ui::Context& c) { return ui::column().child(menuBarView(c, *one, "bar")); }};
-    auto choose = [&](std::string_view title, std::string_view label) {
+    ui::Harness oneBar{
+        [&](ui::Context& c) { return ui::column().child(menuBarView(c, *one, "bar")); }};
+    ui::Harness twoBar{
+        [&](ui::Context& c) { return ui::column().child(menuBarView(c, *two, "bar")); }};
+    auto choose = [&](ui::Harness& h, std::string_view title, std::string_view label) {
         h.click(ui::centerOf(h.findByLabel(title)->rect));
         // A failed ASSERT returns from this lambda only; the test body goes on.
         ASSERT_NE(h.findByLabel(label), nullptr) << label;
         h.move(ui::centerOf(h.findByLabel(label)->rect));
         h.click(ui::centerOf(h.findByLabel(label)->rect));
     };
-    // Each flag starts at the opposite of its expected value, so a callback that never ran fails
-    // both checks.
-    bool fullAfterOne = false, fullAfterTwo = true;
+    // What "Toggle Full Screen", chosen twice in one bar, did. Each flag starts at the opposite of
+    // its expected value, so a callback that never ran fails every check on them.
+    struct Toggled {
+        bool fullAfterOne = false, fullAfterTwo = true, otherFull = true;
+    };
+    auto toggleTwice = [&](ui::Harness& bar, const shell::Window& own, const shell::Window& other) {
+        Toggled seen;
+        choose(bar, "View", "Toggle Full Screen");
+        seen.fullAfterOne = own.isFullScreen();
+        seen.otherFull = other.isFullScreen();
+        choose(bar, "View", "Toggle Full Screen");
+        seen.fullAfterTwo = own.isFullScreen();
+        return seen;
+    };
+    Toggled byOne, byTwo;
+    bool oneTookFocus = false;
     app().onReady([&] {
         first = *app().createWindow(titled("one", 40));
         second = *app().createWindow(titled("two", 420));
         installMenu(*t);
-        h.window().rebuild();
-        h.frame();
-        choose("View", "Toggle Full Screen");
-        fullAfterOne = first->isFullScreen();
-        choose("View", "Toggle Full Screen");
-        fullAfterTwo = first->isFullScreen();
-        first->focus();
-        // The first wait lets the focus on the first window settle, the inner one lets the menu's
-        // focus change arrive before quitting.
-        app().timers().after(std::chrono::milliseconds(300), [&] {
-            choose("Window", "two");
-            app().timers().after(std::chrono::milliseconds(300), [&] { app().quit(); });
+        oneBar.window().rebuild();
+        oneBar.frame();
+        twoBar.window().rebuild();
+        twoBar.frame();
+        byOne = toggleTwice(oneBar, *first, *second);
+        byTwo = toggleTwice(twoBar, *second, *first);
+        second->focus();
+        // Each window item is chosen while the other window has focus, so the focus has to move.
+        whenFocused(*second, [&] {
+            choose(twoBar, "Window", "one");
+            whenFocused(*first, [&] {
+                oneTookFocus = !second->hasFocus();
+                choose(oneBar, "Window", "two");
+                whenFocused(*second, [&] { app().quit(); });
+            });
         });
         // Ends the loop after 20 seconds should the nested timers not do so.
         app().timers().after(std::chrono::seconds(20), [&] { app().quit(); });
     });
     ASSERT_TRUE(app().run());
-    EXPECT_TRUE(fullAfterOne);
-    EXPECT_FALSE(fullAfterTwo);
+    EXPECT_TRUE(byOne.fullAfterOne);
+    EXPECT_FALSE(byOne.fullAfterTwo);
+    EXPECT_FALSE(byOne.otherFull);
+    EXPECT_TRUE(byTwo.fullAfterOne);
+    EXPECT_FALSE(byTwo.fullAfterTwo);
+    EXPECT_FALSE(byTwo.otherFull);
+    EXPECT_TRUE(oneTookFocus);
     EXPECT_TRUE(second->hasFocus());
     EXPECT_FALSE(first->hasFocus());
     EXPECT_TRUE(rec.posted.empty());
